The SELinux labelling test has checks that something did not happen, and some of them can pass for the wrong reason. The run with SELinux switched off follows an uninstall, so the policy module may already be gone. Uninstalling is said to skip the module step whatever selinuxenabled says, yet only one answer is tried. An empty call record for the bare run also does not show that the chcon found by its bare name could have been recorded. Please make these checks meaningful, so that a regression in the module step or the chcon lookup is noticed.

The weak spot is in the checks for absence. The test asserts that `semodule` is missing from `uninstall.calls` and `disabled.calls`, and that `bare.calls` is empty. Such a check is only worth something if the call could have happened in that run and would have been recorded. At present the script does not secure that for every run, so a few of these checks can succeed without testing what their comments say.

The clearest case is the `disabled` run. The script puts `plix.pp` in place, runs setup as `later`, uninstalls with `-d`, and only then makes `selinuxenabled` exit with 1 and runs setup as `disabled`. The uninstall probably clears files below `/opt/zed`, the module file perhaps among them. If it does, `disabled` has no module to load, and `semodule` would be missing whatever `selinuxenabled` answered. The check for the dots on standard error still helps, but it says nothing about a setup that loads the module silently.

The best remedy is the order of the runs. If `disabled` comes straight after `later`, it starts from the state in which the module was just loaded, and the only thing the script changes in between is the answer of `selinuxenabled`. I could instead keep the present order and put the file back after the uninstall. Then the two runs would still differ in their starting state as well as in the answer, so a missing `semodule` call would be harder to attribute. I also want `disabled.calls` to contain `/usr/sbin/selinuxenabled`, because that shows the run reached the question and was told no.

Take a faulty setup that silently runs `semodule -i /opt/zed/etc/plix.pp` whenever the file exists, ignoring exit status 1. Under the present order, if the uninstall has removed the file, `disabled.calls` has no `semodule` line and the check passes. With `disabled` directly after `later`, the file is there, `disabled.calls` contains the `semodule` line, and the check fails as it should. A correct setup leaves only the `selinuxenabled` question there as far as the module step is concerned, and passes.

The second gap is the comment saying that uninstalling skips the step whatever `selinuxenabled` says. Only the answer 0 is in force during the single uninstall. I can uninstall once right after `disabled`, while the answer is still 1, and once with the answer back at 0. The second one needs an installed product, so a setup run called `again` goes in between. Its calls must be moved to their own file: if the module file survives the first uninstall, `again` may rightly load it, and that call would otherwise end up in `uninstall.calls` and fail the check wrongly.

All three of these runs depend on the module file being present when they start. I don't want to assume that, since it depends on what setup does to the directory. The script therefore copies `plix.pp` to `$OUT` just before each of them, and the test expects the text `policy module` in each copy. After `again` the file is put in place anew, because the earlier uninstall may have taken it. I compare by substring, as the test is about the file being there and not about its exact bytes.

The third gap concerns `bare.calls`. An empty file is meant to show that setup does not fall back to a `chcon` found through the search path, but it would be just as empty if that stand-in could not be found or did not record. Calling `chcon bait` from the script before `/usr/sbin/chcon` exists settles this: `bait.calls` must be `/usr/local/sbin/chcon bait` and a newline. If the stand-in were out of reach, `bait.calls` would not hold that line, while `bare.calls` would still look fine. The call has to come after `keep_calls bare`, or it would spoil the empty record.

The existing expectations all stay, and `uninstall` and `disabled` keep their names. The loop over the skipped runs gains `uninstall_off`, and a failure there now prints the calls or the standard error concerned. The price is two more setup runs, which I accept because the second uninstall is not possible without the reinstallation. The comment above the test should explain the order, since a later rearrangement could easily bring the weakness back.

@@ -33,7 +33,10 @@
 // This machine has no SELinux: the real chcon is removed. keep_calls NAME moves the
 // recorded tool calls so far to $OUT/NAME.calls. The tools' own scripts come after the
 // runs without them; a chcon the shell could find by its bare name (but the locator
-// does not look for) is there throughout.
+// does not look for) is there throughout, and "chcon bait" shows that it records. The
+// disabled run repeats the later one with only the answer of selinuxenabled changed,
+// and each uninstall starts with the module file in place; NAME.plix is the copy of that
+// file taken just before the run NAME.
 TEST(SelinuxLabelling, ChconCallsAndThePolicyModuleStep) {
   Sandbox box;
   SandboxResult r = box.run(R"(
@@ -43,6 +46,8 @@
 run_case install_tests selinux_no_chcon none
 run_setup bare
 keep_calls bare
+chcon bait
+keep_calls bait
 fake_command /usr/sbin/chcon 1 "chcon: failing"
 run_case install_tests selinux_label failing
 keep_calls failing
@@ -56,11 +61,20 @@
 put /opt/zed/etc/plix.pp <<<'policy module'
 run_setup later
 keep_calls later
+fake_command /usr/sbin/selinuxenabled 1
+cp /opt/zed/etc/plix.pp $OUT/disabled.plix
+run_setup disabled
+keep_calls disabled
+cp /opt/zed/etc/plix.pp $OUT/uninstall_off.plix
+ANSWERS='n\n' run_setup uninstall_off -d
+keep_calls uninstall_off
+fake_command /usr/sbin/selinuxenabled 0
+run_setup again
+keep_calls again
+put /opt/zed/etc/plix.pp <<<'policy module'
+cp /opt/zed/etc/plix.pp $OUT/uninstall.plix
 ANSWERS='n\n' run_setup uninstall -d
 keep_calls uninstall
-fake_command /usr/sbin/selinuxenabled 1
-run_setup disabled
-keep_calls disabled
 )");
   ASSERT_EQ(r.status, 0) << r.error;
   auto has = [&r](const std::string& name, const std::string& text) {
@@ -73,6 +87,8 @@
   // Without SELinux tools nothing SELinux-related is run, said or logged.
   EXPECT_EQ(r.out("none.out"), "-1\n-1\n");
   EXPECT_EQ(r.out("none.log"), "");
+  // The chcon on the search path could have been called, and would have been recorded.
+  EXPECT_EQ(r.out("bait.calls"), "/usr/local/sbin/chcon bait\n");
   EXPECT_EQ(r.out("bare.calls"), "");
   EXPECT_FALSE(has("bare.stderr", ".......")) << r.out("bare.stderr");
   EXPECT_FALSE(has("bare.log", "chcon")) << r.out("bare.log");
@@ -98,11 +114,15 @@
   // A later run loads the module that is now there, without a word.
   EXPECT_TRUE(has("later.calls", "/usr/sbin/semodule -i /opt/zed/etc/plix.pp\n")) << r.out("later.calls");
   EXPECT_FALSE(has("later.stderr", "plix.pp Datei"));
+  // With SELinux off the same run still asks selinuxenabled, and takes no for an answer.
+  EXPECT_TRUE(has("disabled.calls", "/usr/sbin/selinuxenabled")) << r.out("disabled.calls");
   // Uninstalling skips the module step whatever selinuxenabled says; so does SELinux off.
-  for (const char* name : {"uninstall", "disabled"}) {
+  // Each of these runs had a module file it could have loaded.
+  for (const std::string name : {"disabled", "uninstall_off", "uninstall"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(has(name + std::string(".calls"), "semodule"));
-    EXPECT_FALSE(has(name + std::string(".stderr"), "......."));
+    EXPECT_TRUE(has(name + ".plix", "policy module"));
+    EXPECT_FALSE(has(name + ".calls", "semodule")) << r.out(name + ".calls");
+    EXPECT_FALSE(has(name + ".stderr", ".......")) << r.out(name + ".stderr");
   }
 }
 
